A scenario can describe a pedal that sends a key series only as raw hex in "common" and "additional", with times, output count, repeats and key codes packed by hand. That is hard to write and to review.

Let a record hold a "series" object instead: "outputs", a list of 1 to 10 entries with "keys" and an optional "modifier", plus optional "on_time", "interval_time", "repeats" and "repeat_series". Mistakes in it should be reported with their exact place, and combining it with "mode", "common" or "additional" should be refused. Hex records and the built-in demo must behave as before.

A record in a scenario accepts three keys today: "mode", "common" and "additional". The last two are hex text that becomes the bytes of the record's blocks. That suits a dump taken from a device, but it is a poor way to say "press Ctrl + A, then Ctrl + C". For mode PluralSimultaneousKeyOutput the author has to pack two times, an output count with a repeat unit, a repeat count and the output entries into those digits by hand.

The code already knows how to do that packing. BuiltInDemoScenario builds its right pedal with WriteTimes, WriteNumberOfOutputAndUnit, IntoTwoCommonData and WriteOutputEntry, using plain numbers such as 50, 100 and the key codes 4 and 6. So the demo can state a key series readably and a scenario file cannot. The gap is only in the reader.

The demo also shows a small weakness of its own. It passes a literal 2 as the number of outputs, and a comment warns that this 2 must match the number of WriteOutputEntry calls below it. If I copied this sequence into the reader, there would be two places that know the layout and the same trap in both. I prefer one function that takes the series as a value and derives the count from the list.

That gives the shape of the solution. A small struct, KeySeries, holds the two times, the repeats, the repeat unit and a vector of OutputEntry. RecordOfSeries turns it into a PedalRecord by making the same calls in the same order as the demo does. The reader fills a KeySeries from JSON, the demo fills one directly, and both go through RecordOfSeries.

I considered letting "mode" take a name, or putting "outputs" directly beside "mode" in the record. With loose keys, the reader would have to decide what "outputs" means when the mode is 1, or when "common" already fills the same bytes. A nested "series" object avoids those questions, because its presence alone says which mode is meant. It also leaves the reading of "mode" untouched, so a text there still gets the answer it gets today.

For the same reason "series" excludes the other three keys. A series determines the mode and both blocks, so a "common" next to it would either be overwritten silently or overwrite part of the series. Even "mode": 9, which agrees with the series, is refused, because one simple rule is easier to remember than an exception. The message names the offending key and says that the series gives the whole record.

The limits come from the record format. Each time goes up to kMaxTime12, which is 4095, and the repeats are a 16-bit field, so they go up to 65535. The number of outputs is limited by kMaxOutputs, which is 10, and the keys of one output by kKeysPerOutput, which is 6. WriteOutputEntry ignores an entry number outside 1 to 10, so an eleventh output would disappear without a word if the reader did not refuse it first.

Key codes deserve more care than the modifier. In an output entry, the keys after the first count only up to the first 0. A list such as [4, 0, 6] would therefore look like three keys and act as one. I let key codes run from 1 to 255, so the 0 is reported instead of cutting the list short. The modifier may be 0, because an output without a modifier is ordinary, and 0 is also what it gets when the key is left out.

An empty "outputs" list and an empty "keys" list are both refused. A series without outputs describes nothing to send, and an output without keys is more likely a slip than an intention. Both lists need the same check, array or not and size within bounds, so one small helper does it and produces the message. It returns nothing, and the callers keep their own reference to the JSON value, so no reference has to pass through a call that also takes temporary strings.

For defaults I take 50 and 100 for the times, the values the demo uses, with 0 repeats and the repeat unit not set to the series. A minimal series in a file then behaves like the demo's. The demo still assigns its two times explicitly, so a later change of the defaults does not quietly alter it. I give the times no unit in the key names, because the record's own declarations do not state one.

Take a record at devices[0].records[2] in demo.json that holds {"series": {"outputs": [{"modifier": 1, "keys": [4]}, {"modifier": 1, "keys": [6]}]}}. The present OnlyKeys call does not allow that key, so loading stops with demo.json: devices[0].records[2]: unknown key "series". With the new reader the record gets mode PluralSimultaneousKeyOutput, times 50 and 100, two outputs, 0 repeats, and the entries 1 with key 4 and 1 with key 6. Those are the same arguments that the demo passes for its right pedal.

Now take the same record with the first "keys" changed to [4, 0, 6]. Today it fails on the unknown key again, before anything inside is read. Afterwards it fails at devices[0].records[2].series.outputs[0].keys[1] with "must be from 1 to 255", which points at the exact number to correct. An "on_time" of 5000 is refused in the same way, with the range 0 to 4095.

In the demo, the right pedal is no longer a reference that is filled step by step. It becomes an assignment to device.records[2]. The comment above the function speaks of three references into device, so it has to name the two that remain. The demo's bytes do not change, since RecordOfSeries starts from a default PedalRecord, as device.records[2] does, and makes the same calls with the same values. The fields of a record without "series" are read by the same lines as now.

The most useful test parses the two-output series above and compares the record with the demo's third record, which pins the encoding and the defaults together. Others should cover all five keys with values other than the defaults, read back through ReadOnTime, ReadIntervalTime, ReadSeries and ReadOutputEntry, and a list of exactly 10 outputs next to one of 11. A few failure cases belong there too: missing "outputs", an empty "keys", a 0 among the keys, a number for "repeat_series", and "series" beside "common". The format description in the scenario header should probably mention the new key in a follow-up; nothing it says becomes wrong meanwhile.

@@ -2,19 +2,23 @@
  * Builds the set of virtual foot switches for a simulated run, either from a JSON scenario or from
  * the built-in demo. Reader walks the parsed JSON from the root down to devices, records and
  * faults, passing along the path of each value so that a message can name the exact place. Keys
- * left out keep the defaults of the structs being filled. PopulatePlatform then hands the finished
+ * left out keep the defaults of the structs being filled. A pedal record is given either as the
+ * bytes of its blocks or, for a key series, as the outputs it sends; RecordOfSeries lays those out
+ * in the blocks, for a scenario and for the demo alike. PopulatePlatform then hands the finished
  * Scenario to the platform.
  */
 #include "simulation/scenario.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "device/device_tables.h"
 #include "formats/file_name.h"
 #include "formats/hex_text.h"
 #include "formats/input_file.h"
 #include "formats/json_checker.h"
+#include "model/pedal_record.h"
 
 namespace tredbox {
 
@@ -40,6 +44,33 @@
     {"read-wait-failure", VirtualFault::Kind::ReadWaitFailure},
 };
 
+// What a pedal of mode PluralSimultaneousKeyOutput sends, before it is laid out in a record. What a
+// scenario leaves out keeps the value given here; only the outputs have no default.
+struct KeySeries {
+  std::uint16_t onTime = 50;
+  std::uint16_t intervalTime = 100;
+  std::uint16_t repeats = 0;
+  bool repeatSeries = false;  // the repeat unit, as WriteNumberOfOutputAndUnit takes it
+  std::vector<OutputEntry> outputs;
+};
+
+// The whole record of a key series. The number of outputs is taken from the list, so it always
+// matches the entries written. The caller keeps to kMaxOutputs: WriteOutputEntry would drop any
+// entry beyond it.
+PedalRecord RecordOfSeries(const KeySeries& series) {
+  PedalRecord record;
+  record.OutputMode = PluralSimultaneousKeyOutput;
+  WriteTimes(record.CommonData, series.onTime, series.intervalTime);
+  WriteNumberOfOutputAndUnit(record.CommonData, static_cast<std::uint8_t>(series.outputs.size()), series.repeatSeries);
+  IntoTwoCommonData(record.CommonData, series.repeats, kPskoRepeatsOffset);
+  int n = 1;  // output entries are numbered from 1
+  for (const OutputEntry& output : series.outputs) {
+    WriteOutputEntry(record, n, output);
+    ++n;
+  }
+  return record;
+}
+
 // Reads one scenario, naming the place of every fault ("devices[1].records[0].common").
 class Reader : public JsonChecker<ScenarioError> {
  public:
@@ -75,11 +106,68 @@
     return fault;
   }
 
+  // Checks a list that must hold at least one entry and at most `most`; `entries` is what the
+  // message calls them.
+  void FilledList(const json& value, const std::string& where, const std::string& entries, int most) const {
+    if (!value.is_array() || value.empty() || value.size() > static_cast<std::size_t>(most))
+      Fail(where, "must be a list of 1 to " + std::to_string(most) + " " + entries);
+  }
+
+  // One output of a key series: {"modifier": 1, "keys": [4]}. A key code of 0 is refused, because
+  // it ends the keys of an entry and would hide the ones after it.
+  OutputEntry Output(const json& value, const std::string& where) const {
+    Object(value, where);
+    OnlyKeys(value, where, {"modifier", "keys"});
+    OutputEntry output;
+    if (value.contains("modifier"))
+      output.ModifierByte = static_cast<std::uint8_t>(Integer(value["modifier"], where + ".modifier", 0, 255));
+    if (!value.contains("keys")) Fail(where, "needs a \"keys\" list");
+    const json& keys = value["keys"];
+    FilledList(keys, where + ".keys", "key codes", kKeysPerOutput);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      output.Keys[k] = static_cast<std::uint8_t>(Integer(keys[k], where + ".keys[" + std::to_string(k) + "]", 1, 255));
+    return output;
+  }
+
+  // {"on_time": 50, "interval_time": 100, "repeats": 0, "repeat_series": false, "outputs": [...]};
+  // only "outputs" is required. The limits are those of the fields in the record: 12 bits for each
+  // time, 16 bits for the repeats.
+  KeySeries Series(const json& value, const std::string& where) const {
+    Object(value, where);
+    OnlyKeys(value, where, {"on_time", "interval_time", "repeats", "repeat_series", "outputs"});
+    KeySeries series;
+    if (value.contains("on_time"))
+      series.onTime = static_cast<std::uint16_t>(Integer(value["on_time"], where + ".on_time", 0, kMaxTime12));
+    if (value.contains("interval_time"))
+      series.intervalTime =
+          static_cast<std::uint16_t>(Integer(value["interval_time"], where + ".interval_time", 0, kMaxTime12));
+    if (value.contains("repeats"))
+      series.repeats = static_cast<std::uint16_t>(Integer(value["repeats"], where + ".repeats", 0, 65535));
+    if (value.contains("repeat_series")) {
+      const json& repeatSeries = value["repeat_series"];
+      if (!repeatSeries.is_boolean()) Fail(where + ".repeat_series", "must be true or false");
+      series.repeatSeries = repeatSeries.get<bool>();
+    }
+    if (!value.contains("outputs")) Fail(where, "needs an \"outputs\" list");
+    const json& outputs = value["outputs"];
+    FilledList(outputs, where + ".outputs", "outputs", kMaxOutputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      series.outputs.push_back(Output(outputs[i], where + ".outputs[" + std::to_string(i) + "]"));
+    return series;
+  }
+
   // An empty object is a valid record and gives a PedalRecord with its defaults. The upper limit
-  // of 255 for the mode is what fits its single byte.
+  // of 255 for the mode is what fits its single byte. A "series" stands alone, since it settles the
+  // mode and both blocks.
   PedalRecord Record(const json& value, const std::string& where) const {
     Object(value, where);
-    OnlyKeys(value, where, {"mode", "common", "additional"});
+    OnlyKeys(value, where, {"mode", "common", "additional", "series"});
+    if (value.contains("series")) {
+      for (const char* key : {"mode", "common", "additional"})
+        if (value.contains(key))
+          Fail(where, std::string("\"") + key + "\" cannot stand beside \"series\", which gives the whole record");
+      return RecordOfSeries(Series(value["series"], where + ".series"));
+    }
     PedalRecord record;
     if (value.contains("mode")) record.OutputMode = static_cast<std::uint8_t>(Integer(value["mode"], where + ".mode", 0, 255));
     if (value.contains("common")) record.CommonData = Hex<kCommonDataSize>(value["common"], where + ".common");
@@ -179,8 +267,8 @@
   return std::move(input.text);
 }
 
-// Needs no file. The three records below are references into `device`, so all changes must be made
-// before it is copied into the scenario at the end.
+// Needs no file. `centre` and `left` below are references into `device`, so all changes must be
+// made before it is copied into the scenario at the end.
 Scenario BuiltInDemoScenario() {
   VirtualFootSwitchConfig device;
   device.firmware = {1, 0, 0};
@@ -198,14 +286,12 @@
   left.CommonData[0] = 1;
   left.CommonData[1] = 6;
 
-  PedalRecord& right = device.records[2];  // Ctrl + A, then Ctrl + C
-  right.OutputMode = PluralSimultaneousKeyOutput;
-  WriteTimes(right.CommonData, 50, 100);
-  // The 2 must match the number of entries written below, which are numbered from 1.
-  WriteNumberOfOutputAndUnit(right.CommonData, 2, false);
-  IntoTwoCommonData(right.CommonData, 0, kPskoRepeatsOffset);
-  WriteOutputEntry(right, 1, OutputEntry{1, {4, 0, 0, 0, 0, 0}});
-  WriteOutputEntry(right, 2, OutputEntry{1, {6, 0, 0, 0, 0, 0}});
+  KeySeries right;  // Ctrl + A, then Ctrl + C
+  right.onTime = 50;
+  right.intervalTime = 100;
+  right.outputs.push_back(OutputEntry{1, {4, 0, 0, 0, 0, 0}});
+  right.outputs.push_back(OutputEntry{1, {6, 0, 0, 0, 0, 0}});
+  device.records[2] = RecordOfSeries(right);
 
   Scenario scenario;
   scenario.devices.push_back(device);
